The ACARS decoder and the UAT decoder are started at start-up when their autostart is on, but nothing here looks at them again. If one dies later, its data stays missing until someone steps in, while the multilateration client and the airband streamer are already kept running. While its autostart is on, a stopped ACARS or UAT decoder should come back by itself within about a minute, including one stopped by a remote command. A restart in progress must not be disturbed, an ACARS decoder without a configured pid file is left alone, and shutdown must stay prompt.

At start-up, velmor_create_thread checks the ACARS decoder once and calls acars_startACARS when autostart is on and the decoder is not running. The UAT branch does the same with uat_check978Running and uat_start978. Both are one-time decisions. After the function returns, nothing in it comes back to either program, so a decoder that crashes an hour later stays down even though its autostart setting says it should run.

The other two autostarted companions are better off. The status reporter has a 30-second watchdog that starts the multilateration client while its autostart is on, and the link monitor has an airband step that restarts a stopped streamer. ACARS and UAT are the odd ones out, and I want them to follow the same rule: autostart on means kept running, not merely started once.

I consider hooking into one of those existing passes, but the monitor's companion operations and the reporter's actions are declared in their own headers and have members only for the airband streamer, ASTERIX, multilateration and the statistics report. Extending them means changing the link or the status module for something that is about which workers the process runs. This file already owns the worker threads and the autostart sequence, so one more worker, companionWatch, belongs here. It handles both decoders through a small table that holds a name, a wanted test, a running test and a start function for each.

The obvious danger is a restart that a control command has under way. Both acars_restartACARS and uat_restart978 stop the program, wait 3 s and start it again, and a check that falls into that gap would see a stopped program and start it in parallel. I therefore require two checks in a row, 30 seconds apart, to find the decoder stopped before the watch acts. The 3 s wait is far shorter than the period, so an ordinary restart yields at most one miss, and the next check resets the count.

Take a UAT decoder with uat_autostart() equal to 1 that dies 70 seconds after the watch begins. Under the present lines uat_start978 has had its one chance during start-up, and the decoder stays down. With the watch, the checks at about 30 and 60 seconds find it running, the one at about 90 seconds raises misses to 1, and the one at about 120 seconds reaches kWatchMisses and calls uat_start978. If instead a remote restart straddles the check at 90 seconds, misses becomes 1, the check at 120 seconds finds the new process and sets misses back to 0, and the watch starts nothing.

Autostart has to be read at every check rather than captured when the thread starts, because control commands change running values. That is also why the thread always runs, even when both autostarts are off at start-up. One consequence is visible to operators: a decoder stopped by a remote command while its autostart stays on comes back after the second miss. That matches how the multilateration client is treated, and turning autostart off keeps a decoder down.

ACARS needs an extra condition. Its state comes from its pid file, so without a configured one the running check can probably never answer yes, and the watch would launch another copy every minute. The wanted test therefore also demands acars_settings().pid_file. A decoder that has a pid file configured but never writes it would still look stopped; I accept that, since such a setup already defeats the running check at start-up and shutdown. After each start attempt misses goes back to 0, so a program that cannot start is retried about once a minute and not at every check.

Stopping the watch needs some care. The other workers end on the process stop flag, but a 30-second sleep should not hold up shutdown, and polling a flag every second for two rare checks is wasteful. I give the watch its own flag with a condition variable: watchWait returns true when a full period has passed and false as soon as the flag is set. velmor_create_thread clears the flag before it creates the thread, so starting the workers again after an orderly join works too.

In app_joinThreads the watch has to be finished before the companion programs are stopped, otherwise it could revive one that has just been shut down. I tell it to stop and join it before every other worker, which also keeps it from starting a decoder while the remaining threads wind down. The worst delay is a start that is already in progress, since uat_start978 waits 3 s before it checks the new process. Because Workers lists the threads in join order, the new member goes first, and the comment above the struct has to say that this one thread does not end on the stop flag.

The watch thread calls the start functions while the receiver thread may be executing commands for the same program. The UAT running check is already used from more than one thread, because the status reports ask for it as well, so the modules probably guard their own state; that is worth confirming for acars_startACARS and uat_start978. The report sent after a state change goes through the link's send function, which is safe from any thread.

A test can replace the spawner, let the recorded UAT process end, and expect exactly one new start after two checks, and none when autostart is off. The period is a fixed constant, so such a test takes about a minute of real time. A quick one should pin down that app_joinThreads, called right after velmor_create_thread, does not wait out the 30 seconds. Nothing changes in the first half minute after start-up, because the thread is created after the autostart steps and waits a full period before its first check.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,9 +21,11 @@
 
 namespace {
 
-// Worker threads in the order they are joined at shutdown. Each ends its own loop on
-// the stop flag.
+// Worker threads in the order they are joined at shutdown. The companion watch ends
+// when app_joinThreads tells it to; each of the others ends its own loop on the stop
+// flag.
 struct Workers {
+    std::thread companionWatch;   // companionWatch
     std::thread waitCmds;         // net_thread_WaitCmds
     std::thread monitor;          // velmor_monitorConnection
     std::thread statistics;       // velmor_statistics
@@ -40,6 +45,72 @@
 
 void joinIf(std::thread& t) {
     if (t.joinable()) t.join();
+}
+
+// The companion watch: starts the ACARS and the UAT decoder again when one stopped while
+// its autostart is on. (The status reporter does this for the MLAT client, the monitor
+// for the airband streamer.)
+constexpr std::chrono::seconds kWatchPeriod{30};
+// Checks in a row that must find a program stopped: a restart by a control command
+// leaves it stopped for a few seconds and must not be taken for a failure.
+constexpr int kWatchMisses = 2;
+
+struct WatchedCompanion {
+    const char* name;
+    bool (*wanted)();  // read at every check, control commands change it
+    int (*running)();
+    void (*start)();
+    int misses = 0;
+};
+
+struct WatchStop {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stopping = false;
+};
+
+WatchStop& watchStop() {
+    static WatchStop s;
+    return s;
+}
+
+void setWatchStopping(bool stopping) {
+    WatchStop& s = watchStop();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.stopping = stopping;
+    }
+    s.changed.notify_all();
+}
+
+// True after a full period, false as soon as the watch has to end.
+bool watchWait() {
+    WatchStop& s = watchStop();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    return !s.changed.wait_for(lock, kWatchPeriod, [&s] { return s.stopping; });
+}
+
+void watchCheck(WatchedCompanion& c) {
+    if (!c.wanted() || c.running()) {
+        c.misses = 0;
+        return;
+    }
+    if (++c.misses < kWatchMisses) return;
+    c.misses = 0;
+    log_debug("companionWatch", 1, "%s not running! Let's start it again\n", c.name);
+    c.start();
+}
+
+void companionWatch() {
+    WatchedCompanion watched[] = {
+        // Without a pid file a running ACARS decoder cannot be recognised.
+        {"ACARS", [] { return acars_autostart() && acars_settings().pid_file; }, acars_checkACARSRunning,
+         acars_startACARS},
+        {"978", [] { return uat_autostart() == 1; }, uat_check978Running, uat_start978},
+    };
+    while (watchWait()) {
+        for (WatchedCompanion& c : watched) watchCheck(c);
+    }
 }
 
 }  // namespace
@@ -66,7 +137,7 @@
     if (feeder_config().serial_device) w.serialReader = std::thread(serial_threadGetSerialData);  // 4. [serial reader]
     w.kxlnWait = std::thread(kxln_threadWaitNewKXLN);  // 5. [KXLN]
     w.kxlnSend = std::thread(kxln_threadSendDataKXLN);
-    // 6. [ACARS autostart]
+    // 6. [ACARS autostart]   kept running by the companion watch (11.)
     if (acars_autostart() && !acars_checkACARSRunning()) acars_startACARS();
     // 7. [VHF autostart]
     if (vhf_autostart() && !checkVhfRunning()) startVhf();
@@ -86,10 +157,16 @@
             uat_start978();
         }
     }
+    // 11. [companion watch]   after the autostarts, its first check is one period away
+    setWatchStopping(false);
+    w.companionWatch = std::thread(companionWatch);
 }
 
 void app_joinThreads() {
     Workers& w = workers();
+    // The watch goes first, so that it starts no companion during the shutdown.
+    setWatchStopping(true);
+    joinIf(w.companionWatch);
     joinIf(w.waitCmds);
     joinIf(w.monitor);
     joinIf(w.statistics);
